When the target fails on one of the randomly changed inputs, the replay tells only the round number and the corpus file it started from. The input itself is lost, so the failure cannot be studied without repeating every earlier round. Let the user pass -artifact_prefix=PREFIX, as with libFuzzer, to have that input saved, and accept single files beside folders so that it can be given back alone. Bus errors and arithmetic faults should be told and saved like the other failures. A corpus file that cannot be opened should stop the run with an error, not count as an empty input.

The replay gives the target two kinds of input. A corpus file already exists on disk, so naming its path on standard error is enough to find it again. A changed input comes from Mutate, is passed to Run as a temporary, and exists only in memory. When the target traps on it, TellCurrent prints g_current, and for a changed input that is just a round number and the path of the file it was made from.

That label is a poor handle on the failure. All rounds draw from one std::mt19937 with a fixed seed, and both the choice of corpus file and Mutate take numbers from it. The input of round 17 therefore depends on everything drawn in rounds 0 to 16, on the order of the corpus and on max_len. The only way back to it is to run the same corpus with the same options from the start, and adding one file to a folder is probably enough to lose it.

One way out is to seed the generator separately for each round, so that a single round can be repeated on its own. I decide against it, because it would change which inputs every run tries today, and the result would still depend on the corpus. Saving the bytes themselves is simpler and keeps its value after the corpus has grown.

The natural interface is the option that libFuzzer already has for this, -artifact_prefix. The prefix goes in front of the file name exactly as given, so out/ picks a folder and out/parser- also distinguishes one target from another. The file is called crash-round-N after the round. Without the option nothing is saved, so existing command lines do not start leaving files behind.

The save has to happen inside the signal handler, since the process is about to die there. That limits what I can call: no streams, no std::string building, no allocation. So Run prepares everything beforehand. It records the address and size of the input and a pointer to the finished path, and the handler needs only open, write and close. The path is a std::string in the caller that outlives the call to the target, and Run clears the pointer once the target returns.

A plain write may store fewer bytes than it was asked to, and the present handler checks only for a negative result. For a short message that hardly matters, but a saved input that is silently cut short would be misleading. I therefore want a small helper that loops until all bytes are written, retries on EINTR and reports failure otherwise. The messages can go through the same helper, which also replaces the chained condition in TellCurrent with plain calls.

The handler should say what became of the save. On success it prints where the input is, and if open, write or close fails it says that it cannot save the input there. In both cases it goes on to restore the default action and raise the signal again, so the process still dies by the same signal as it does now.

As an example, take -artifact_prefix=out/ and a target that traps in round 17 on an input made from corpus/a.txt. Without the feature, standard error ends with "replay: the target failed on round 17 (from corpus/a.txt)". With it, that line stays the same and a second one follows, "replay: the input is saved in out/crash-round-17". The file holds exactly the bytes that the target was given.

The saved file then has to be usable. At present every argument that is not an option goes to directory_iterator, which sets the error for a plain file, so -rounds=0 out/crash-round-17 is refused. With an is_regular_file check first, the path simply joins files, and with zero rounds it is the only input that runs. A path that does not exist still reaches directory_iterator and takes the same error branch as before. A named file is also a normal corpus member, so rounds can still be built from it when -rounds is not zero.

Accepting single files makes one existing weakness worse. The corpus loop builds a std::ifstream and reads it without checking that it opened. If the file cannot be opened, the vector is empty, the target gets zero bytes, and the user may believe that the saved input no longer fails. I want this to print the file name and return 2. It applies to files found through a folder as well, because there too a replay that skips the real content proves nothing about it.

The handler is installed for SIGILL, SIGTRAP, SIGSEGV and SIGABRT. A target that dies of SIGBUS or SIGFPE is neither named nor, with this feature, saved. SIGBUS matters in particular for a program meant to run on other processors, where a misaligned access can raise it. Both signals belong in the set, and a loop over the signal numbers is clearer than six separate calls.

A wrong prefix would otherwise show up only at the moment of a failure, after all the work. So main checks early that the folder part of the prefix is an existing directory and returns 2 with a message if it is not. A prefix without a folder part refers to the current directory and needs no check. I do not create the folder, because a typing mistake should be noticed and not turned into a new directory.

A few edge cases need no special code. Mutate may return an empty input; then the write loop has nothing to do, the saved file is empty, and it replays as an empty input. A second failing run with the same prefix and round overwrites the older file, which is right for identical settings. A corpus file that fails gets no copy, because its path is already told. The usage text and the comment at the top must mention the new option and the single files.

A test should use a small target that traps on a byte pattern which the rounds are sure to produce. It should check that the process dies by the signal, that the named file exists, and that passing that file back with -rounds=0 traps again. Further cases worth pinning down are a run without the option, which must leave no file, a prefix in a missing folder, which must return 2, and an unreadable corpus file, which must also return 2. The sequence of changed inputs must stay as it is; the new code takes no numbers from random, so it should.

@@ -1,16 +1,21 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput without libFuzzer, for builds
 // that cannot have its runtime (another processor's, run under qemu-user;
-// g++): every file of the corpus folders named, then a fixed number of
+// g++): every corpus file named, alone or by its folder, then a fixed number of
 // inputs each made from one of them by a few random changes from a fixed
 // seed, so that every run tries the same inputs.
-//   velkor_replay_NAME [-rounds=N] [-max_len=N] FOLDER...
+//   velkor_replay_NAME [-rounds=N] [-max_len=N] [-artifact_prefix=PREFIX] FOLDER|FILE...
 // A target that finds a fault traps; the input it was given is named on
-// standard error first.
-
+// standard error first. A changed input is in no file, so with a prefix, put
+// in front of the name as it stands, it is saved too and can be given back
+// alone:
+//   velkor_replay_NAME -rounds=0 PREFIXcrash-round-17
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +37,63 @@
 /// What the target is being given, for the signal handler to tell.
 char g_current[512] = "";
 
+/// The input itself, and the file the signal handler is to save it in; no
+/// file when it need not be saved.
+const uint8_t* g_input = nullptr;
+size_t g_input_size = 0;
+const char* g_artifact = nullptr;
+
+// The signal handler calls the functions from here to TellCurrent, so they
+// keep to what is safe there: no streams and no allocation.
+
+/// Writes all the bytes, in as many calls as that takes.
+bool WriteAll(int descriptor, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(descriptor, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+void Tell(const char* text) {
+  if (!WriteAll(STDERR_FILENO, text, strlen(text))) {
+    // Nothing more can be told.
+  }
+}
+
+/// Saves the input the target failed on, if asked to, and tells where.
+void SaveInput() {
+  if (g_artifact == nullptr) return;
+  const int file = open(g_artifact, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = file >= 0 && WriteAll(file, g_input, g_input_size);
+  if (file >= 0 && close(file) != 0) saved = false;
+  Tell(saved ? "replay: the input is saved in " : "replay: cannot save the input in ");
+  Tell(g_artifact);
+  Tell("\n");
+}
+
 void TellCurrent(int signal_number) {
-  const char prefix[] = "replay: the target failed on ";
-  if (write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0 ||
-      write(STDERR_FILENO, g_current, strlen(g_current)) < 0 ||
-      write(STDERR_FILENO, "\n", 1) < 0) {
-    // Nothing more can be told.
-  }
+  Tell("replay: the target failed on ");
+  Tell(g_current);
+  Tell("\n");
+  SaveInput();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-void Run(const Bytes& input, const std::string& what) {
+/// Gives the target one input; if it fails, the input is saved in the file
+/// `artifact`, unless that is empty.
+void Run(const Bytes& input, const std::string& what, const std::string& artifact = "") {
   snprintf(g_current, sizeof g_current, "%s", what.c_str());
+  g_input = input.data();
+  g_input_size = input.size();
+  g_artifact = artifact.empty() ? nullptr : artifact.c_str();
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  g_artifact = nullptr;
 }
 
 /// A few random changes of the kinds that matter to the targets: bytes set
@@ -109,6 +157,7 @@
 int main(int argc, char** argv) {
   long rounds = 2000;
   size_t max_len = 4096;
+  std::string artifact_prefix;  // empty: changed inputs are not saved
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,8 +165,14 @@
       rounds = std::strtol(arg.c_str() + 8, nullptr, 10);
     } else if (arg.rfind("-max_len=", 0) == 0) {
       max_len = std::strtoul(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
+      artifact_prefix = arg.substr(17);
     } else {
       std::error_code error;
+      if (std::filesystem::is_regular_file(arg, error)) {
+        files.emplace_back(arg);
+        continue;
+      }
       for (const auto& entry : std::filesystem::directory_iterator(arg, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
       if (error) {
@@ -127,26 +182,42 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [-rounds=N] [-max_len=N] FOLDER...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-rounds=N] [-max_len=N] [-artifact_prefix=PREFIX] FOLDER|FILE...\n",
+                 argv[0]);
     return 2;
   }
+  if (!artifact_prefix.empty()) {
+    // Told now, not when a failing input is about to be lost.
+    const auto folder = std::filesystem::path(artifact_prefix).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "replay: no folder %s to save inputs in\n", folder.string().c_str());
+      return 2;
+    }
+  }
   std::sort(files.begin(), files.end());  // the same order on every machine
-  signal(SIGILL, TellCurrent);
-  signal(SIGTRAP, TellCurrent);
-  signal(SIGSEGV, TellCurrent);
-  signal(SIGABRT, TellCurrent);
+  for (const int number : {SIGILL, SIGTRAP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
+    signal(number, TellCurrent);
 
   std::vector<Bytes> corpus;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
+      return 2;
+    }
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Run(corpus.back(), file.string());
   }
   std::mt19937 random(20261221);
   for (long round = 0; round < rounds; ++round) {
     const size_t pick = std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(random);
+    const std::string number = std::to_string(round);
+    const std::string artifact =
+        artifact_prefix.empty() ? "" : artifact_prefix + "crash-round-" + number;
     Run(Mutate(corpus[pick], corpus, random, max_len),
-        "round " + std::to_string(round) + " (from " + files[pick].string() + ")");
+        "round " + number + " (from " + files[pick].string() + ")", artifact);
   }
   std::printf("replay: %zu corpus inputs and %ld changed ones, no failure\n", corpus.size(),
               rounds);
